When two kept proposals lie on the same dot, for instance one read as filled and one as hollow, accepting the review adds two dips at practically one place. Only dips already in the work block a proposal today; proposals do not block each other. Where a kept proposal overlaps a surer one that makes a dip, it should make none, and between equally sure ones the earlier in the review should win. Proposals that make no dip themselves must not block others. The resulting dips should keep their review order, and the kept count should still report the reviewer's choices.

keptDips walks review.proposals() and turns each kept proposal into a dip, unless dipNear finds a dip of the work within the proposal's radius or the calibration gives no reading there. The work is a const reference and is not changed during the loop, so a dip made for one proposal is invisible to the check for the next. Two kept proposals on the same dot therefore both pass, and the caller receives two dips for one tadpole.

Take a work with no dips, a calibration that covers the area, and two kept proposals of radius 6: a hollow one at (102, 200) with confidence 0.5, and a filled one at (100, 200) with confidence 0.75. The present loop returns two dips 2 pixels apart, with confidences 50 and 75 and with the hollow and the filled grade. I want only the one at (100, 200), with confidence 75 and the filled grade, because the surer reading is the better guess about a single dot.

The obvious small fix is to compare each proposal with the dips already collected in the existing loop. That gives the wrong winner. The review is ordered with the least sure first, so the doubtful hollow reading in my example would be taken first and would then block the surer filled one. The choice has to run from the surest proposal downwards, so I separate choosing the proposals from building the dips.

For the choosing pass I sort indices by falling confidence instead of simply walking the list backwards. The two differ only on ties: a backward walk would prefer the later of two equally sure proposals. A stable sort with a strict comparison keeps the earlier one first, which is also what FoundReview::at does when two centres are equally near. Working with indices also leaves the review itself untouched, as its const reference requires.

Two proposals overlap when the distance between their centres is at most the larger of their radii. Using only the radius of the proposal under test would match the dipNear call, but the result would then depend on which of the two is surer. With a surer dot of radius 8 at x = 100 and a less sure one of radius 3 at x = 105 on the same row, the distance 5 exceeds 3, so both would still make dips although the second centre lies inside the first dot. With the larger radius, 5 is within 8 and the second makes none. The bound is inclusive, so a distance exactly equal to the larger radius counts as overlapping.

A proposal is compared only with those already picked, and it is picked only after passing the kept, dipNear and calibration checks. A surer proposal that the reviewer has dropped, or that has no depth or dip reading, therefore blocks nothing. This matters for the review: if the reviewer disagrees with the surer reading, dropping it lets the other one make the dip.

Chains follow from the same rule. With radius 6 throughout and centres at x = 100, 105 and 110 on one row, with confidences 0.75, 0.5 and 0.25, the first is picked and the second is blocked at distance 5. The third is 10 away from the first, so it is picked, because the blocked middle proposal leaves no dip beside it. Today the three give three dips; afterwards they give two, with confidences 25 and 75 in that order.

That order is deliberate. The present loop returns dips in review order, and callers may well append them to the work as they come, so I sort the picked indices before building anything. Where no kept proposals overlap, the same proposals pass the same checks and give the same dips in the same order. The grade choice and the confidence calculation stay as they are. The pairwise comparison is quadratic in the number of picked proposals in the worst case, which I accept because the dipNear check already compares every kept proposal with the dips of the work.

The session and the main window both take their dips from keptDips, so the rule belongs there and neither caller needs to change. The kept number from counts can now exceed the number of dips in one more situation. I leave that number alone, because it reports what the reviewer has chosen and already includes kept proposals that the calibration or an existing dip rules out. A comment in counts should say so, and the description at the top of the file needs the new rule too.

Tests should pin down the filled and hollow pair with its single surer dip, the same pair after the surer one is toggled off, and a tie in which the earlier proposal wins. They should also cover the unequal radii, a distance exactly at the larger radius, the chain of three with its output order, and a surer proposal outside the calibration that leaves an overlapping one inside it free to make its dip.

@@ -2,13 +2,38 @@
  * Keeps proposals in two lists: all_, least confident first, and proposals_, those at or above the
  * confidence floor, with shownFrom_ mapping each shown proposal back into all_. Indices from at,
  * next and previous count proposals_ and go stale whenever it is rebuilt. toggle writes to both
- * lists, so a choice survives refiltering. keptDips turns the shown kept proposals into dips.
+ * lists, so a choice survives refiltering. keptDips turns the shown kept proposals into dips; one
+ * that overlaps a proposal already picked, which is at least as sure, makes none.
  */
 #include "model/found_review.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether the centre of one proposal lies within the radius of the other. The larger radius
+// decides, so the answer does not depend on which of the two comes first.
+bool overlapping(const Proposal& a, const Proposal& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= std::max(a.radius, b.radius);
+}
+
+// The indices of the proposals, the surest first.
+std::vector<std::size_t> surestFirst(const std::vector<Proposal>& proposals)
+{
+    std::vector<std::size_t> order(proposals.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so of equally sure proposals the earlier wins, as it does in FoundReview::at.
+    std::stable_sort(order.begin(), order.end(), [&proposals](std::size_t a, std::size_t b) {
+        return proposals[a].confidence > proposals[b].confidence;
+    });
+    return order;
+}
+
+}  // namespace
 
 
 void FoundReview::show(std::vector<Proposal> proposals, double least)
@@ -88,6 +113,7 @@
     for (const Proposal& p : proposals_) {
         ++c.all;
         ++(p.filled ? c.filled : c.hollow);
+        // The reviewer's choice, counted even where keptDips makes no dip of it.
         c.kept += p.kept ? 1 : 0;
     }
     return c;
@@ -105,13 +131,29 @@
                           const std::string& hollowGrade)
 {
     const Calibration calibration(work);
-    std::vector<Dip> dips;
-    for (const Proposal& p : review.proposals()) {
+    const std::vector<Proposal>& proposals = review.proposals();
+    // Picked from the surest down, so that a doubtful reading never displaces a surer one.
+    std::vector<std::size_t> picked;
+    for (const std::size_t i : surestFirst(proposals)) {
+        const Proposal& p = proposals[i];
         // Only shown proposals count, and a dip within the proposal's own radius blocks it.
         if (!p.kept || dipNear(work, p.x, p.y, p.radius))
             continue;
         if (!calibration.depthAt(p.y) || !calibration.dipAt(p.x, p.y))
             continue;
+        // Only picked proposals block: one that makes no dip leaves its place free.
+        if (std::any_of(picked.begin(), picked.end(),
+                        [&](std::size_t other) { return overlapping(p, proposals[other]); }))
+            continue;
+        picked.push_back(i);
+    }
+    // Back to the order of the review, the least sure first.
+    std::sort(picked.begin(), picked.end());
+
+    std::vector<Dip> dips;
+    dips.reserve(picked.size());
+    for (const std::size_t i : picked) {
+        const Proposal& p = proposals[i];
         dips.push_back(Dip{p.x, p.y, p.azimuth, p.filled ? filledGrade : hollowGrade,
                            std::clamp(int(std::floor(100 * p.confidence)), 0, 100)});
     }
